The shortcut tests say too little about releasing a combination the program does not hold. They do not try it after a refused registration, or for one that differs from a registered combination by a modifier or by its key. Such a release should be refused and leave registered combinations working. A refused key should also be registrable once the other program lets go. Otherwise a mistaken release could silently disable a user's shortcut.

The F10 test makes the second client hold the key with Mod2Mask, checks that add("F10") fails, checks that is_registered is false, and then checks that the other client can grab every variant. After keyboard_->ungrab(kF10) it moves on to F8. So it establishes that the X server has nothing of F10 left from us, but it never asks shortcuts_ to release F10, and it never tries F10 again once the key is free. An application that retries after a refusal depends on exactly that second step.

The other gap is the near miss. The header promises that unregistering a combination that is not registered is a failure, and a combination's identity is its modifier bits together with its key: F8 has id 7, Shift+F8 has id 263 and Ctrl+F8 has id 519. A release that looked only at the physical key would accept Shift+F8 and take F8 away from the user. I want a test that fails in that case, so it needs F8 and Ctrl+F8 registered side by side on one key.

I extend the F10 test instead of repeating its setup, because the refused state it builds is the one I need. The release attempt goes right after the is_registered check, while the other client still holds its grab. The retry goes after ungrab, when the key is free. For the near misses I write a separate test, since it involves no second program. I assert only success or failure, not the error kind or text, because the header does not specify either for these failures. I also leave out registering the same combination twice, because the header does not say what that should do.

With F10, the present lines end with the key free and unregistered. With the new lines, unregister gives a failure, the later add("F10") succeeds, and one tap gives "F10 down" and "F10 up". In the new test, releasing Shift+F8 while F8 and Ctrl+F8 are registered must fail, and a tap of each registered combination must still produce its own press and release. Releasing "CONTROL + f8" must then succeed, because parsing ignores letter case and the blanks around each part, so it names the same combination as "Ctrl+F8". After that, Ctrl+F8 gives an empty vector, while F8 still gives its two calls.

The test should check both the table and the keyboard. A false from is_registered alone would not show that a grab survived or was given back, so I tap the keys after the refused releases and again after the real one. I read seen() after each tap, so that a call meant for one combination cannot be mistaken for the other's. No other file has to change, since the keycodes, the grab helpers and press_and_release cover everything these checks need.

@@ -151,9 +151,14 @@
   auto refused = add("F10");
   ASSERT_FALSE(refused);
   EXPECT_FALSE(shortcuts_->is_registered(combination("F10")));
+  EXPECT_FALSE(shortcuts_->unregister(combination("F10"))) << "a refused combination is not ours to release";
   // Every variant we took was given back: the other program can now take them all.
   EXPECT_TRUE(keyboard_->grab(kF10));
   keyboard_->ungrab(kF10);
+  // Once the other program has let go, the same combination can be registered after all.
+  ASSERT_TRUE(add("F10"));
+  keyboard_->tap({kF10});
+  EXPECT_EQ(seen(), press_and_release("F10"));
   // And the failure did not disturb the rest.
   ASSERT_TRUE(add("F8"));
   keyboard_->tap({kF8});
@@ -172,6 +177,30 @@
   EXPECT_TRUE(keyboard_->grab(kF8));
   keyboard_->ungrab(kF8);
   ASSERT_TRUE(add("F8"));
+  keyboard_->tap({kF8});
+  EXPECT_EQ(seen(), press_and_release("F8"));
+}
+
+TEST_F(GlobalShortcutsTest, ReleasingACombinationThatIsNotRegisteredLeavesItsNeighboursTaken) {
+  EXPECT_FALSE(shortcuts_->unregister(combination("F8"))) << "nothing is registered yet";
+  ASSERT_TRUE(add("F8"));
+  ASSERT_TRUE(add("Ctrl+F8"));
+  // The same key with other modifiers, or the same modifiers with another key.
+  for (auto text : {"Shift+F8", "Ctrl+Shift+F8", "F9", "Ctrl+F9"}) {
+    EXPECT_FALSE(shortcuts_->is_registered(combination(text))) << text;
+    EXPECT_FALSE(shortcuts_->unregister(combination(text))) << text;
+  }
+  keyboard_->tap({kF8});
+  EXPECT_EQ(seen(), press_and_release("F8"));
+  keyboard_->tap({kControlL, kF8});
+  EXPECT_EQ(seen(), press_and_release("control+F8"));
+
+  // Another spelling releases the same combination, and only that one of the key's two.
+  ASSERT_TRUE(shortcuts_->unregister(combination("CONTROL + f8")));
+  EXPECT_FALSE(shortcuts_->is_registered(combination("Ctrl+F8")));
+  EXPECT_TRUE(shortcuts_->is_registered(combination("F8")));
+  keyboard_->tap({kControlL, kF8});
+  EXPECT_EQ(seen(), std::vector<Seen>{});
   keyboard_->tap({kF8});
   EXPECT_EQ(seen(), press_and_release("F8"));
 }
